When a box closes, the keyboard should return to where the user was working, but some closings leave it nowhere. If a box closes while one opened from it is still up, closing the second box tries to return to the first, which is hidden by then, and gives up. If a menu is open when a box closes, the return is put off and not taken up again when the menu goes. A box that remains up should also receive the keyboard when no other showing window has it. Without a window manager, shortcuts stay dead until the user clicks. A window that took the keyboard meanwhile must still keep it.

CKeyboardReturn keeps a CReturn in m_open for each showing box for which it found a window to return to: the box, the window that had the keyboard, and the focus widget in it. BoxHidden looks up the entry of the box that is going, copies it to m_pending, erases it, and schedules GiveBack with a zero timer. GiveBack then activates the window and sets the focus. This works when boxes close in the reverse of the order in which they opened, but m_pending holds a single target, and GiveBack has early returns that lose it or leave it waiting.

The first loss comes from closing order. Take a main window, box A opened from it, and box B opened from A. The entries are A to main and B to A. A hides first, so m_pending is A's entry, and GiveBack returns because B is the active modal widget. When B hides, m_pending is overwritten with B's entry, whose window is A. GiveBack takes it, clears m_pending, finds that A is not visible and returns. The way back to main was in A's entry, which has been erased and overwritten by then.

The remedy is to pass the target on at the moment A hides. Each remaining entry whose window is A takes over A's window and focus, so B's entry becomes B to main. When B hides, GiveBack finds main visible and activates it. With one more level, where C is opened from B and B closes first, C's entry then points to A, and closing C returns the keyboard to A, which is still up.

I could instead follow the chain in GiveBack, when the target turns out to be hidden. That would mean keeping entries of closed boxes, and the pointers are QPointers: a box that lives on the stack is often destroyed before the zero timer fires, so its entry could no longer be matched by address. When the box hides, its pointer is still good, and no extra state is needed. CReturn and the members are declared in the header, so it also helps that the existing fields are enough.

Passing the target on has one consequence that needs care. If A is hidden and shown again while B is up, B's entry now names main, although A is again the box the user should return to. Today GiveBack would find A visible and activate it. After the change, A is the active modal widget and differs from the target, so a plain return would leave the keyboard nowhere. GiveBack therefore has to activate the remaining modal box in that branch, provided that no other showing window is active. This also covers a remaining box that for any other reason is not the recorded target. m_pending stays set there, as it does today.

The second loss is the menu. GiveBack returns while activePopupWidget is set, and m_pending stays filled, but the filter starts GiveBack only through BoxHidden, and a popup probably does not count as a box for IsBox. So with a box closing under an open menu, m_pending names main and nothing reads it when the menu hides. I want the event filter to schedule GiveBack when a popup hides and m_pending.window is set. The zero timer matters here too, because the popup should be off the popup stack before the check runs. If a parent menu is still open, GiveBack returns again and waits for that one to hide.

A related hole is in BoxHidden itself: a box without an entry returns before the timer is started. If such a box had been blocking an earlier return, the waiting target stays unused, although the comment in GiveBack says the other box gives the keyboard back when it goes. Starting the timer in both cases settles this, and it is harmless otherwise because GiveBack returns at once when m_pending.window is null. It also matters more once popups can trigger GiveBack, since a target left over for long could later move the focus unexpectedly.

The rule that a window which took the keyboard keeps it is now needed for two targets, the recorded window and the remaining modal box. I put it in one small helper that reports whether the window has, or has been asked to take, the keyboard. For the recorded window the outcome is the same as now: an active window that is neither the target nor the closed box, and is visible, stops the return, and a target that is already active is not activated again. MainFrame and PrintFrame each create a CKeyboardReturn, so two filters can be at work together; the second GiveBack then asks for the same target, which does no harm.

A test should build main, A and B, hide A and then B, run the event loop, and check that main is active and its former focus widget has the focus. A second case should show A again before B closes and expect A to be active, then close A and expect main. A third should hide a box with a popup open, check that nothing happens until the popup hides, and then expect main. A last one should activate an unrelated visible window before the timer fires and check that it stays active. These depend on the platform's handling of activation, so they are best run on a bare X server, where nothing else returns the keyboard.

@@ -13,6 +13,25 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget && widget->isWindow() && widget->isModal() && widget->windowType() != Qt::Popup &&
            widget->windowType() != Qt::ToolTip;
+}
+
+bool IsPopup(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
+// Makes the window the active one, unless a showing window other than the box
+// that has gone took the keyboard. False if that one keeps it.
+bool Activate(QWidget* window, const QWidget* gone)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == window)
+        return true;
+    if (active && active != gone && active->isVisible())
+        return false;
+    window->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -33,6 +52,9 @@
         BoxShown(static_cast<QWidget*>(watched));
     else if (event->type() == QEvent::Hide && IsBox(watched))
         BoxHidden(static_cast<QWidget*>(watched));
+    else if (event->type() == QEvent::Hide && m_pending.window && IsPopup(watched))
+        // A box went while the menu was up: its return is still due.
+        QTimer::singleShot(0, this, &CKeyboardReturn::GiveBack);
     return false;
 }
 
@@ -56,10 +78,19 @@
 {
     const auto it = std::find_if(m_open.begin(), m_open.end(),
                                  [box](const CReturn& r) { return r.box == box; });
-    if (it == m_open.end())
-        return;
-    m_pending = *it;
-    m_open.erase(it);
+    if (it != m_open.end()) {
+        m_pending = *it;
+        m_open.erase(it);
+        // A box opened from this one may outlast it: it then gives the
+        // keyboard back to where this one would have.
+        for (CReturn& r : m_open) {
+            if (r.window == box) {
+                r.window = m_pending.window;
+                r.focus = m_pending.focus;
+            }
+        }
+    }
+    // Without an entry the box may still have held up an earlier return.
     // Once the hiding is done and the window system has had its say.
     QTimer::singleShot(0, this, &CKeyboardReturn::GiveBack);
 }
@@ -69,20 +100,23 @@
     QWidget* window = m_pending.window;
     if (!window)
         return;
-    // Another box is up (it gives the keyboard back when it goes), or a menu.
+    // A menu is up: its hiding leads here again.
+    if (QApplication::activePopupWidget())
+        return;
+    // Another box is up: it has the keyboard until it goes, and gives it back
+    // then.
     QWidget* modal = QApplication::activeModalWidget();
-    if ((modal && modal != window) || QApplication::activePopupWidget())
+    if (modal && modal != window) {
+        Activate(modal, m_pending.box);
         return;
+    }
     const CReturn r = m_pending;
     m_pending = {};
     if (!window->isVisible() || window->isMinimized())
         return;
     // A window that took the keyboard meanwhile keeps it.
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != window && active != r.box && active->isVisible())
+    if (!Activate(window, r.box))
         return;
-    if (active != window)
-        window->activateWindow();
     if (r.focus && r.focus->window() == window && r.focus->isVisible() && r.focus->isEnabled())
         r.focus->setFocus(Qt::ActiveWindowFocusReason);
 }
